The extraction fuzzer gives the same answers on every run: Yes To All to the replace question, "secret" at the password prompt, Skip after a wrong password, and the default thread count. The reader's handling of the other answers, and of one-thread extraction, is therefore not deliberately fuzzed. Let the input itself select among the replace answers, a wrong password followed by a retry, a cancelled or escaped prompt, Skip or Cancel after a wrong password, and one-thread decoding. Runs must stay reproducible and must always end. Empty inputs and inputs ending in a zero byte must behave as today.

The host that this target installs is a set of constants. ConfirmReplace returns REPLACE_YESTOALL, AskPassword always types "secret" with PASSWORD_OK, and ConfirmPasswordFiles returns PASSWORDFILES_SKIP. The reader is constructed and opened without a call to SetThreadCount, so it uses its default of one decoding thread per processor. However the fuzzer mutates the archive, the user's side of the extraction stays the same.

That leaves documented reader behaviour out of reach. The reader promises particular results when the user says No or Cancel to a replacement, when a password prompt is cancelled, and when a wrong password is followed by a new one. Yes To All also hides later questions: once it is given, the same reader probably does not ask about a replacement again. On a machine with several processors, the one-after-the-other way of extracting is not selected by this target either.

The choices have to come from the input. A random generator or a counter kept between runs would make a crash depend on what ran before it, and a saved input would no longer reproduce it. An environment variable would be reproducible, but the fuzzer could not mutate it, and each combination would need its own campaign. A value derived only from the input's bytes is open to mutation and gives the same answers on every replay.

I take the last byte and leave the whole input as the archive. Removing a byte before the file is written would change what existing inputs mean to the reader. The last byte also has a convenient natural value: a ZIP file without an archive comment ends with its two-byte comment length, which is zero. If zero selects the present answers, ordinary archives keep today's run. An archive with a comment ends in a byte of that comment, so the fuzzer can change this byte without touching the structure. Existing inputs that end in a nonzero byte may get different answers, which is the purpose of the change.

The byte is read as small fields. Bits 0 and 1 select the replace answer in the order Yes To All, Yes, No, Cancel. Bits 2 and 3 select the password behaviour: right, wrong first, cancelled, or escaped. Bit 4 asks for a single decoding thread, and bit 5 turns the answer after a wrong password from Skip into Cancel. Bits 6 and 7 are ignored. Every value of the byte is therefore valid, and no input is rejected because of it. An empty input has no last byte, so ReadChoices must return the defaults before it indexes the data.

The wrong-password case needs the most care, because a host that always answers Yes to another attempt could keep the reader asking forever. I allow one wrong password and one retry per input. AskPassword types "wrong" the first time and records that a retry is due. ConfirmPasswordFiles uses up that record when it answers PASSWORDFILES_YES. From then on AskPassword gives "secret" and ConfirmPasswordFiles gives the selected Skip or Cancel, so an entry that "secret" does not open cannot cause a loop. If "wrong" happens to pass the weak check of a traditionally encrypted entry, the retry simply stays available for a later entry, and the limit still holds.

Take an archive holding an entry encrypted with "secret", whose last byte is 0x06. Under the present lines the byte has no effect on the host: the prompt gets "secret" and a replace question gets REPLACE_YESTOALL. Under the new lines, 0x06 has 2 in its low two bits, so replace questions get REPLACE_NO, and 1 in the next two, so the first prompt gets "wrong". When that password is rejected, ConfirmPasswordFiles returns PASSWORDFILES_YES, and the next prompt gets "secret". Bits 4 and 5 are clear, so the thread count stays at 0 and a later refusal is answered with Skip.

With 0x00 as the last byte, the new lines give REPLACE_YESTOALL, "secret" at the first prompt and PASSWORDFILES_SKIP, the same as now. SetThreadCount(0) states the reader's documented default. With 0x3F, every replace question gets REPLACE_CANCEL, the password prompt gets PASSWORD_ESC, a wrong-password question would get PASSWORDFILES_CANCEL, and one thread is used.

The host object outlives a single input, so its state has to be reset for each one. SetChoices stores the choices and resets both retry flags, and it runs before the reader opens the archive. These members need no lock, because the reader keeps its questions on the calling thread even when workers decode. AskArchivePassword keeps answering "secret": it serves archives whose headers need a password, and the callers I know of are the RAR and 7z readers, not this one.

A check should pin down that an empty input and a final zero byte give the present answers, that each two-bit value maps to its intended answer, and that the wrong-first sequence gives exactly one PASSWORDFILES_YES per input. It should also cover two inputs in succession, the first using up its retry, to show that nothing carries over. Replaying an encrypted archive with a final byte of 0x04, once with "secret" as its password and once with another, would cover both the successful retry and the bounded failure.

@@ -1,7 +1,8 @@
 // Fuzz target: the ZIP reader's extraction. One input taken as an archive
 // file; every entry is extracted into a scratch folder with the password
 // "secret" (so the ciphers, the decoders and the checks after them run),
-// and the folder is emptied again.
+// and the folder is emptied again. The input's last byte can choose other
+// answers to the reader's questions and a single thread (FUZZCHOICES).
 #include "FuzzInput.h"
 #include "veskzipcore/veskzipcore.h"
 
@@ -18,19 +19,71 @@
 
 namespace {
 
-// Answers every question without a window: the password, replace all, never
-// interrupt.
+// How one input is run, chosen by its last byte. A ZIP file without an archive
+// comment ends with a zero byte, and zero chooses the defaults below.
+struct FUZZCHOICES
+{
+    enum PASSWORDS { Right, WrongFirst, Cancel, Escape };
+
+    int nReplace = REPLACE_YESTOALL;  // bits 0 and 1
+    PASSWORDS passwords = Right;      // bits 2 and 3
+    unsigned nThreads = 0;            // bit 4: one thread, else one per processor
+    int nGiveUp = PASSWORDFILES_SKIP; // bit 5: Cancel after a wrong password
+};
+
+FUZZCHOICES ReadChoices(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr int kReplace[] = {REPLACE_YESTOALL, REPLACE_YES, REPLACE_NO, REPLACE_CANCEL};
+    FUZZCHOICES choices;
+    if (size == 0)
+        return choices;
+    const unsigned last = data[size - 1];
+    choices.nReplace = kReplace[last & 3];
+    choices.passwords = static_cast<FUZZCHOICES::PASSWORDS>((last >> 2) & 3);
+    choices.nThreads = (last >> 4) & 1;
+    if (last & 0x20)
+        choices.nGiveUp = PASSWORDFILES_CANCEL;
+    return choices;
+}
+
+// Answers every question without a window, as the input's choices say; never
+// interrupts.
 class CFuzzHost : public IEngineHost
 {
 public:
-    int ConfirmReplace(const REPLACEQUESTION&) override { return REPLACE_YESTOALL; }
+    // Starts a new input: nothing of the last one's questions is kept.
+    void SetChoices(const FUZZCHOICES& choices)
+    {
+        m_choices = choices;
+        m_bTypeWrong = choices.passwords == FUZZCHOICES::WrongFirst;
+        m_bRetry = false;
+    }
+
+    int ConfirmReplace(const REPLACEQUESTION&) override { return m_choices.nReplace; }
     int ConfirmUpdate(const UPDATEQUESTION&) override { return REPLACE_NO; }
     int AskPassword(const CString&, CString& password) override
     {
+        if (m_choices.passwords == FUZZCHOICES::Cancel)
+            return PASSWORD_CANCEL;
+        if (m_choices.passwords == FUZZCHOICES::Escape)
+            return PASSWORD_ESC;
+        if (m_bTypeWrong) {
+            m_bTypeWrong = false;
+            m_bRetry = true;
+            password = L"wrong";
+            return PASSWORD_OK;
+        }
         password = L"secret";
         return PASSWORD_OK;
     }
-    int ConfirmPasswordFiles(const PASSWORDFILESQUESTION&) override { return PASSWORDFILES_SKIP; }
+    // One retry for an input at most, so the prompts always come to an end.
+    int ConfirmPasswordFiles(const PASSWORDFILESQUESTION&) override
+    {
+        if (!m_bRetry)
+            return m_choices.nGiveUp;
+        m_bRetry = false;
+        return PASSWORDFILES_YES;
+    }
     int AskArchivePassword(CString& password, const CString&) override
     {
         password = L"secret";
@@ -38,6 +91,11 @@
     }
     int MessageBox(const CString&, const CString&, UINT) override { return IDNO; }
     std::unique_ptr<CWnd> CreateCopyProgress() override { return nullptr; }
+
+private:
+    FUZZCHOICES m_choices;
+    bool m_bTypeWrong = false; // the next password typed is the wrong one
+    bool m_bRetry = false;     // the wrong one was typed and not yet asked about
 };
 
 struct FUZZSETUP
@@ -77,7 +135,10 @@
     if (setup.scratch.empty() || path.IsEmpty())
         return 0;
 
+    const FUZZCHOICES choices = ReadChoices(data, size);
+    setup.host.SetChoices(choices);
     CZipUnpacker reader;
+    reader.SetThreadCount(choices.nThreads);
     if (reader.OpenArchive(path)) {
         const CString target = CString(setup.scratch.c_str());
         if (!reader.UnpackArchive(target))
